The vector edit context tests leave much of its contract unchecked. The command stand-in ignores button releases, double clicks, right-button events, timer and idle, so an event sent to the wrong place goes unnoticed.

Also unpinned are:
- the order in which a filed group undoes and redoes its records
- what happens to a record added while no group is open
- an outer group surviving an engine error in a nested edit
- edits made without undo
- edit actions refused by a read-only layer or ended without a successor

Please cover these cases, keeping the existing checks, so that regressions in undo and event handling show up here.

LoggedCmd is the only observer of what Drafter forwards, and it overrides ButtonDown, Move, KeyDown, KeyUp and AidStarting. Cmd declares more slots than that: ButtonUp, ButtonDblClk, the three right-button events, Timer and Idle. Their base versions do nothing. If Drafter::RightButtonUp called the command's ButtonUp by mistake, the test log would be identical to the log of a correct Drafter.

The first step is therefore to make LoggedCmd log every forwarded event under its own label. A button release cannot reuse the word "up", because KeyUp already logs "up" followed by the key code. I label it "release", so that no entry can be mistaken for another kind. The existing labels stay as they are, since the current expectations compare them literally.

Sending all the events takes eleven calls, and I want the same sequence in three situations: an editable layer, a read-only layer and no layer at all. A fixture helper, SendEveryEvent, is the natural home for it. Each positional event gets a distinct point, so a swapped or stale position shows up as well as a swapped slot.

A concrete run shows the gain. On an editable layer with no modifiers held, the sequence makes the present LoggedCmd record six entries: the button press, the move, and each Ctrl key event followed by its replayed move. With the additional slots the log has thirteen entries. The replay after pressing Ctrl reads "move2 7,70", because KeyCtrl is 0x2, and the replay after releasing it reads "move0 7,70".

I use Ctrl rather than Shift in the helper for a reason. The read-only part of the existing events test runs while the Shift bit is set and then expects keys to equal Drafter::KeyShift. Pressing and releasing Ctrl cannot disturb that expectation by accident. The helper does include a move to (7, 70), so the existing check that lastPoint.x is still 5 becomes stricter: no event in the sequence may touch the bookkeeping.

For the undo group, the header promises that AddUndo appends to the open group, and UndoAry flips its records last to first on the first Flip and first to last on the next. A layer edit is a poor probe for this order, because independent moves give the same layer whichever order they flip in. A record that writes its name into the log is a direct probe, so I introduce LoggedUndo, modelled on LoggedAid: it logs each Flip and its own deletion.

With records "one", "two" and "three", where "two" is added inside a nested level, the first Flip has to log three, two, one, and the second has to log one, two, three. Clearing the filed groups then has to log the deletions in the order three, two, one, because the UndoAry destructor walks backward. This also shows that closing the nested level neither splits the group nor reorders its records, and that filing the group flips and deletes nothing.

LoggedUndo exposes a lifetime problem in the fixture. The log is the last member, so it is destroyed first, before drafter, which owns the filed groups. A LoggedUndo still held by a group would then append to a vector that no longer exists. I could clear the groups in TearDown, but an action still owned by the drafter would carry the same risk. Declaring log before the other members solves both cases, because it then outlives everything that writes into it.

The header also says that a record added without an open group is dropped. Elsewhere in the same class, dropping a finished collection means deleting it, and AddUndo takes ownership, so the only sensible reading is deletion. The test expects exactly one "stray deleted" entry, no open group and no filed step. Without this check, a leaked record would probably be noticed only by a leak checker.

UndoScope deserves a direct test, since nesting is otherwise exercised through explicit BeginUndo and EndUndo calls. Two nested scopes must take the depth to 2, back to 1 without filing anything, and then to 0 with one group filed under the inner owner. Passing real addresses as owners avoids relying on how a null owner is treated, which the header leaves open.

The existing engine error test starts from depth 0, so it cannot tell closing one level from resetting the whole group. I add the nested case: an outer level is open, SelectAll throws from the selection notice, and the depth must be 1 with the group still open. A record added afterwards must be the last one in the single filed group. I deliberately do not assert how many records SelectAll left behind before it failed, because that depends on where inside the edit the notice is sent.

RunAid has two documented paths worth pinning. A read-only layer must refuse an action just as a missing layer does, so the log holds only "refused deleted". A null action must end and delete the current one. For the null case I give the command a separate log, because the header does not say whether the command is told about it, and the test should not invent an answer. The action's own log must read apply, end, deleted.

Edits called with wantUndo false still have to change the layer. The test selects two lines, moves them by (0, 5), clears the selection and brings one line to the front. It expects the new positions and order, an empty groups list and a depth of 0. After the move, a point that started at y = 0 must be at 5, and the line that started at y = 20 must be at 25.

I leave the clipboard out. Its functions involve the host and a window, which makes it a separate subject, and mixing it in would blur what these cases establish. All the expectations here rest on the declared contracts of Drafter, UndoAry and Cmd. The implementation of Drafter still has to be checked by running the suite, and if one of the new cases fails, the first question is whether the header comment or the code is wrong.

@@ -25,8 +25,9 @@
 using FPoint = TmpPoint<float>;
 
 // The tests drive a TestDrafter over a real Basis, with a RecordingHost installed through
-// VQGlobal::Init. LoggedCmd and LoggedAid write into one shared log, so the order of events and
-// action steps is compared as a list of strings. TestDrafter keeps every filed group, and the
+// VQGlobal::Init. LoggedCmd, LoggedAid and LoggedUndo write into the log they are given, usually
+// the fixture's, so the order of events, action steps and undo flips is compared as a list of
+// strings. TestDrafter keeps every filed group, and the
 // tests call Flip on a group to undo it and Flip again to redo it, checking the layer after each.
 class LoggedCmd : public Cmd {
 public:
@@ -34,6 +35,14 @@
     void ButtonDown(Owner, Drafter*, const Point& p) override { Add("down", p); }
     // Logging keys with each move shows which modifiers the replayed move saw.
     void Move(Owner, Drafter* d, const Point& p) override { Add("move" + std::to_string(d->keys), p); }
+    // "release", as "up" is the key event's word.
+    void ButtonUp(Owner, Drafter*, const Point& p) override { Add("release", p); }
+    void ButtonDblClk(Owner, Drafter*, const Point& p) override { Add("double", p); }
+    void RightButtonDown(Owner, Drafter*, const Point& p) override { Add("right down", p); }
+    void RightButtonUp(Owner, Drafter*, const Point& p) override { Add("right release", p); }
+    void RightButtonDblClk(Owner, Drafter*, const Point& p) override { Add("right double", p); }
+    void Timer(Owner, Drafter*) override { log_.push_back("timer"); }
+    void Idle(Owner, Drafter*) override { log_.push_back("idle"); }
     void KeyDown(Owner, Drafter*, int key, int) override { log_.push_back("key " + std::to_string(key)); }
     void KeyUp(Owner, Drafter*, int key) override { log_.push_back("up " + std::to_string(key)); }
     void AidStarting() override { log_.push_back("aid starting"); }
@@ -91,6 +100,18 @@
     bool done_;
 };
 
+// A record without an effect on the layer: it shows when it is flipped and when it is deleted.
+class LoggedUndo : public Undo {
+public:
+    LoggedUndo(std::vector<std::string>& log, std::string name) : log_(log), name_(name) {}
+    ~LoggedUndo() override { log_.push_back(name_ + " deleted"); }
+    void Flip() override { log_.push_back(name_ + " flip"); }
+
+private:
+    std::vector<std::string>& log_;
+    std::string name_;
+};
+
 class DrafterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,6 +138,20 @@
         layer.Insert(u);
         return u;
     }
+    // Each event once, every position different; Ctrl is pressed and released again.
+    void SendEveryEvent() {
+        drafter.ButtonDown(nullptr, {1, 10});
+        drafter.ButtonUp(nullptr, {2, 20});
+        drafter.ButtonDblClk(nullptr, {3, 30});
+        drafter.RightButtonDown(nullptr, {4, 40});
+        drafter.RightButtonUp(nullptr, {5, 50});
+        drafter.RightButtonDblClk(nullptr, {6, 60});
+        drafter.Move(nullptr, {7, 70});
+        drafter.KeyDown(nullptr, Drafter::kCtrlKeyCode, 0);
+        drafter.KeyUp(nullptr, Drafter::kCtrlKeyCode);
+        drafter.Timer(nullptr);
+        drafter.Idle(nullptr);
+    }
     std::vector<Base*> Units() const {
         std::vector<Base*> out;
         // From First along After, the units come out oldest first.
@@ -125,10 +160,11 @@
         return out;
     }
 
+    // First, so that it outlives the drafter, whose groups and action log their deletion.
+    std::vector<std::string> log;
     Testing::RecordingHost host;
     Basis layer;
     TestDrafter drafter;
-    std::vector<std::string> log;
 };
 
 TEST_F(DrafterTest, EventsReachTheCommandWithTheModifierBits) {
@@ -150,10 +186,34 @@
     layer.editable = 0;
     drafter.Move(nullptr, {9, 9});
     drafter.KeyDown(nullptr, Drafter::kCtrlKeyCode, 0);
+    SendEveryEvent();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(drafter.lastPoint.x, 5.0f);
     EXPECT_EQ(drafter.keys, Drafter::KeyShift);
     // The command is a local, so it is detached before it goes.
+    drafter.command = nullptr;
+}
+
+TEST_F(DrafterTest, EveryEventReachesItsOwnSlotOfTheCommand) {
+    LoggedCmd cmd(log);
+    drafter.command = &cmd;
+    // Both key events replay the move, the first one with the Ctrl bit set.
+    const std::vector<std::string> heard{"down 1,10",         "release 2,20",       "double 3,30",
+                                         "right down 4,40",   "right release 5,50", "right double 6,60",
+                                         "move0 7,70",        "key 2001",           "move2 7,70",
+                                         "up 2001",           "move0 7,70",         "timer",
+                                         "idle"};
+    SendEveryEvent();
+    EXPECT_EQ(log, heard);
+
+    // Without a layer the command hears nothing; with the layer back it hears everything again.
+    log.clear();
+    drafter.layer = nullptr;
+    SendEveryEvent();
+    EXPECT_TRUE(log.empty());
+    drafter.layer = &layer;
+    SendEveryEvent();
+    EXPECT_EQ(log, heard);
     drafter.command = nullptr;
 }
 
@@ -174,6 +234,74 @@
     EXPECT_EQ(drafter.groups.size(), 1u);
     drafter.EndUndo();  // an unmatched close stays at 0
     EXPECT_EQ(drafter.undoDepth, 0);
+}
+
+TEST_F(DrafterTest, AGroupUndoesBackwardAndRedoesForward) {
+    drafter.BeginUndo(nullptr);
+    drafter.AddUndo(new LoggedUndo(log, "one"));
+    drafter.BeginUndo(nullptr);
+    drafter.AddUndo(new LoggedUndo(log, "two"));
+    drafter.EndUndo();
+    drafter.AddUndo(new LoggedUndo(log, "three"));
+    drafter.EndUndo();
+    ASSERT_EQ(drafter.groups.size(), 1u);
+    EXPECT_TRUE(log.empty()) << "filing a group neither flips nor deletes its records";
+
+    // The nested level's record keeps its place between the outer ones.
+    drafter.groups[0]->Flip();
+    EXPECT_EQ(log, (std::vector<std::string>{"three flip", "two flip", "one flip"}));
+    log.clear();
+    drafter.groups[0]->Flip();
+    EXPECT_EQ(log, (std::vector<std::string>{"one flip", "two flip", "three flip"}));
+    log.clear();
+    drafter.groups.clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"three deleted", "two deleted", "one deleted"}));
+}
+
+TEST_F(DrafterTest, ARecordWithoutAnOpenGroupIsDeleted) {
+    drafter.AddUndo(new LoggedUndo(log, "stray"));
+    EXPECT_EQ(log, (std::vector<std::string>{"stray deleted"}));
+    EXPECT_EQ(drafter.undoGroup, nullptr);
+    EXPECT_TRUE(drafter.groups.empty());
+}
+
+TEST_F(DrafterTest, UndoScopesNestLikeExplicitLevels) {
+    int a = 0, b = 0;
+    {
+        Drafter::UndoScope outer(drafter, &a);
+        EXPECT_EQ(drafter.undoDepth, 1);
+        {
+            Drafter::UndoScope inner(drafter, &b);
+            EXPECT_EQ(drafter.undoDepth, 2);
+            drafter.AddUndo(new LoggedUndo(log, "kept"));
+        }
+        EXPECT_EQ(drafter.undoDepth, 1);
+        EXPECT_TRUE(drafter.groups.empty());
+    }
+    EXPECT_EQ(drafter.undoDepth, 0);
+    EXPECT_EQ(drafter.undoGroup, nullptr);
+    ASSERT_EQ(drafter.groups.size(), 1u);
+    EXPECT_EQ(drafter.owners[0], &b);
+}
+
+TEST_F(DrafterTest, AnEngineErrorInANestedEditKeepsTheOuterGroupOpen) {
+    NewLine({0, 0}, {10, 0});
+    layer.listener = &drafter;
+    int a = 0;
+    drafter.BeginUndo(&a);
+    drafter.failNotices = true;
+    EXPECT_THROW(drafter.SelectAll(&a, true), Err);
+    drafter.failNotices = false;
+    // Only the level of the failed edit is closed.
+    EXPECT_EQ(drafter.undoDepth, 1);
+    ASSERT_NE(drafter.undoGroup, nullptr);
+    EXPECT_TRUE(drafter.groups.empty());
+    auto* later = new LoggedUndo(log, "later");
+    drafter.AddUndo(later);
+    drafter.EndUndo();
+    ASSERT_EQ(drafter.groups.size(), 1u);
+    const UndoAry& group = *drafter.groups[0];
+    EXPECT_EQ(group[group.Count() - 1], later);
 }
 
 TEST_F(DrafterTest, AnEngineErrorClosesTheGroupAndTheNextEditIsItsOwnStep) {
@@ -211,7 +339,44 @@
     // Without a layer the action is deleted without being applied, and the command is not told.
     drafter.RunAid(new LoggedAid(log, "orphan", true));
     EXPECT_EQ(log, (std::vector<std::string>{"orphan deleted"}));
+    log.clear();
+    drafter.layer = &layer;
+    // A read-only layer refuses the action just as a missing one does.
+    layer.editable = 0;
+    drafter.RunAid(new LoggedAid(log, "refused", true));
+    EXPECT_EQ(log, (std::vector<std::string>{"refused deleted"}));
+    EXPECT_EQ(drafter.aid, nullptr);
     drafter.command = nullptr;
+}
+
+TEST_F(DrafterTest, RunAidWithoutAnActionEndsTheCurrentOne) {
+    // The command logs apart: only the action's own steps are compared.
+    std::vector<std::string> commandLog;
+    LoggedCmd cmd(commandLog);
+    drafter.command = &cmd;
+    drafter.RunAid(new LoggedAid(log, "stays", false));
+    drafter.RunAid(nullptr);
+    EXPECT_EQ(drafter.aid, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"stays apply", "stays end", "stays deleted"}));
+    drafter.command = nullptr;
+}
+
+TEST_F(DrafterTest, EditsWithoutUndoChangeTheLayerAndFileNothing) {
+    UnitBez* a = NewLine({0, 0}, {10, 0});
+    UnitBez* b = NewLine({0, 20}, {10, 20});
+    drafter.SelectAll(nullptr, false);
+    layer.RebuildSelectionLists();
+    EXPECT_EQ(layer.ActiveObjects().Count(), 2);
+    drafter.MoveActive(nullptr, {0, 5}, false, false);
+    EXPECT_EQ(a->GetPoint(0)->GetPosition(0).y, 5.0f);
+    EXPECT_EQ(b->GetPoint(0)->GetPosition(0).y, 25.0f);
+    drafter.SelectOff(nullptr, false);
+    EXPECT_EQ(layer.ActiveObjects().Count(), 0);
+    delete layer.SetActive(a, false, false);
+    drafter.BringFrontBehind(nullptr, false, false, false);
+    EXPECT_EQ(Units(), (std::vector<Base*>{b, a}));
+    EXPECT_TRUE(drafter.groups.empty());
+    EXPECT_EQ(drafter.undoDepth, 0);
 }
 
 TEST_F(DrafterTest, SelectAllDuplicateMoveAndUndo) {
